The wiring tests send real list actions to the reservation pop-up through the period list, but not through the time list. They also never check that choosing a period leaves the preference file untouched and tells the scheduler nothing, or that Reserve then stores and posts the chosen period. A pop-up that saved too early, or acted on a dismissed time list, would pass. Please cover these cases. For the pop-up the program makes, also check that showing it neither closes nor posts anything, and that the close request waits until Reserve has returned.

ListActionActsOnlyAfterAChoice pins one rule for one list. The test selects the entry at index 1 of the period list and emits actionTriggered without a choice, and the duration type must stay 2. It then emits the menu's triggered signal before the action, and the type must become 1. That covers the period list well, but it says nothing about the time list, and it looks only at the pop-up's own state.

The time list needs its own case because a list sends its action when its menu closes, whether or not an entry was chosen. ConfigureReservationViewController keeps a separate chosen flag for each list, so the two are probably connected separately. A mistake in the time list's connection could therefore leave the period test green. The helper chooseTime in the test support does not catch it either, because it calls the controller's handler directly instead of sending the list's signal.

The second gap is about side effects. The controller's header says that schedule changes stay in a working copy and that only Reserve stores them and tells the scheduler. In the period test, the checks after the choice read workingSchedule() and the m_nextScheduledTime text. If the pop-up wrote the file as soon as daily was picked, both would still be right, with type 1 and "2030-01-03 21:00". I take the file's bytes after the pop-up has opened and compare them after the choice. I also require that m_posted is empty and that no close was requested.

Comparing bytes is stricter than loading the file into another PreferenceManager and comparing fields. It notices any rewrite that alters the content, including in keys this test does not know about. The snapshot has to come after openPopUp, so that the comparison concerns only the list actions and not whatever opening does.

Two sequences now occur for more than one list: closing a list without a choice, and picking an entry. I give each a small static helper in the ReservationWiring fixture, dismissList and pickFromList. Both send the same signals that the period test sends by hand today. I prefer this to the existing choosePeriod and chooseTime, because those skip the signals and the signals are what this suite is about. The helpers stay in this fixture, since signal wiring is this suite's own concern.

For the time list I do not want to guess entry titles or the number of entries. The test walks back from the last item until it finds one that is neither a separator nor the current selection, and it asserts that such an item exists. With the "lut3d-with-previous.plist" fixture, the shown date starts at "2030-01-05 21:00". After a dismissal on the other entry it must still be exactly that text. After a real pick it must differ. I do not state the exact new date, because it depends on which entry the walk finds, and a different time of day is enough to change the text.

The remaining case follows a choice through to Reserve. With the clock fixed at 3 January 2030, 10:00, picking daily gives 3 January at 21:00. After Reserve, the single posted user info must carry that moment under "DATE". Today the only posted date visible in this kind of check comes from the program-made pop-up, where Reserve is pressed without any choice first. A Reserve that posted the previously stored date, 5 January at 21:00, instead of the chosen one would therefore not show up there, while the new case fails on it.

To check storage, I close the pop-up and open a new one on the same preference store. It must show type 1 and "2030-01-03 21:00". The header says each showing reloads the preference file, so these values come from what Reserve saved and not from the first pop-up's working copy. This also avoids tying the test to the names of the schedule fields in the preference record.

Timing of the close request matters as well. The port's comment says closePopUp is called once the Reserve step has returned, probably because closing destroys the controller whose method is still running. The present program test calls settle() before it looks at window->calls(), so a close made inside onReserveButtonPressed would look the same as a queued one. I check directly after the button call that nothing has been requested, and the existing expectation of "closeConfigureReservationUI" follows once settle() has run. The case with the injected ports does the same with m_closeRequests, which goes from 0 to 1.

In the program test I also let the queue run after viewWillAppear and require that the window has no calls and the observer has received nothing. Without that, one early post combined with a missing post from Reserve would still give a count of 1. The current checks all stay, including those on the duration type and on the two shown dates. The one new include is <string>, for the snapshot of the file's bytes.

@@ -1,6 +1,7 @@
 // How the pop-up is driven: by showing its view, by its lists' actions, and
 // through the hub when the program makes it.
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -16,7 +17,21 @@
 
 using namespace reservation_testing;
 
-class ReservationWiring : public ReservationTest {};
+class ReservationWiring : public ReservationTest {
+protected:
+    // The list closes without a choice while the entry at `index` is selected.
+    static void dismissList(app::widgets::KestPopUpButton& list, int index) {
+        list.selectItemAtIndex(index);
+        Q_EMIT list.actionTriggered();
+    }
+
+    // The user picks the entry at `index`; the list's action follows the menu's.
+    static void pickFromList(app::widgets::KestPopUpButton& list, int index) {
+        list.selectItemAtIndex(index);
+        Q_EMIT list.menu()->triggered(list.itemAtIndex(index));
+        Q_EMIT list.actionTriggered();
+    }
+};
 
 // Every showing reloads the preference file and fills the tables again.
 TEST_F(ReservationWiring, EachShowingReadsTheFileAgain) {
@@ -43,17 +58,53 @@
     useFixture("lut3d-with-previous.plist");
     ConfigureReservationViewController& popUp = openPopUp();
     app::widgets::KestPopUpButton& periods = *popUp.outlets().m_SchedulerPeriodList;
-    QAction* daily = periods.itemAtIndex(1);
-    ASSERT_EQ(daily->data().toInt(), 1);
+    ASSERT_EQ(periods.itemAtIndex(1)->data().toInt(), 1);
+    const std::string stored = readBytes(preferenceFile());
 
-    periods.selectItemAtIndex(1);
-    Q_EMIT periods.actionTriggered();
+    dismissList(periods, 1);
     EXPECT_EQ(popUp.workingSchedule().eScheduleDurationType, 2);
     EXPECT_EQ(text(&O::m_nextScheduledTime), "2030-01-05 21:00");
 
-    Q_EMIT periods.menu()->triggered(daily);
-    Q_EMIT periods.actionTriggered();
+    pickFromList(periods, 1);
     EXPECT_EQ(popUp.workingSchedule().eScheduleDurationType, 1);
+    EXPECT_EQ(text(&O::m_nextScheduledTime), "2030-01-03 21:00");
+
+    // The choice stays in the pop-up until Reserve.
+    settle();
+    EXPECT_EQ(readBytes(preferenceFile()), stored);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_EQ(m_closeRequests, 0);
+}
+
+// The time list follows the same rule.
+TEST_F(ReservationWiring, TimeListActionActsOnlyAfterAChoice) {
+    useFixture("lut3d-with-previous.plist");
+    app::widgets::KestPopUpButton& times = *openPopUp().outlets().m_SchedulerTimeList;
+    int other = times.numberOfItems() - 1;
+    while (other >= 0 && (other == times.indexOfSelectedItem() || times.itemAtIndex(other)->isSeparator())) --other;
+    ASSERT_GE(other, 0);
+
+    dismissList(times, other);
+    EXPECT_EQ(text(&O::m_nextScheduledTime), "2030-01-05 21:00");
+
+    pickFromList(times, other);
+    EXPECT_NE(text(&O::m_nextScheduledTime), "2030-01-05 21:00");
+}
+
+// Reserve posts the chosen schedule and stores it for the next pop-up.
+TEST_F(ReservationWiring, ReserveStoresAndPostsTheChosenPeriod) {
+    useFixture("lut3d-with-previous.plist");
+    ConfigureReservationViewController& popUp = openPopUp();
+    pickFromList(*popUp.outlets().m_SchedulerPeriodList, 1);
+    popUp.onReserveButtonPressed();
+    EXPECT_EQ(m_closeRequests, 0);
+    settle();
+    EXPECT_EQ(m_closeRequests, 1);
+    ASSERT_EQ(m_posted.size(), 1U);
+    EXPECT_EQ(m_posted.front().at("DATE").toDate(), localDate(2030, 1, 3, 21, 0));
+
+    closePopUp();
+    EXPECT_EQ(openPopUp().workingSchedule().eScheduleDurationType, 1);
     EXPECT_EQ(text(&O::m_nextScheduledTime), "2030-01-03 21:00");
 }
 
@@ -79,7 +130,13 @@
     auto* controller = dynamic_cast<ConfigureReservationViewController*>(popUp.get());
     ASSERT_NE(controller, nullptr);
     controller->viewWillAppear();
+    settle();
+    EXPECT_TRUE(window->calls().empty());
+    EXPECT_TRUE(received.empty());
+
     controller->onReserveButtonPressed();
+    // The close request waits until the Reserve step has returned.
+    EXPECT_TRUE(window->calls().empty());
     settle();
     EXPECT_EQ(window->calls(), std::vector<std::string>{"closeConfigureReservationUI"});
     ASSERT_EQ(received.size(), 1U);
